Looking a word up, and reading and writing the saved history, does more work than the result needs. Checking a plain ASCII word decodes it into a separate string of code points. Looking up the current word again runs that whole check before finding that nothing changes. Reading a saved text stores every line, and makes strings even of words beyond the capacity that it then throws away. Writing the text grows it piece by piece. Please cut this waste. The words accepted, the text written, the positions and the error messages must stay exactly as they are.

Keepable is the piece of work that repeats most. It runs once for a word passed to Visit and once for each word line in FromText, so a saved list of 300 words means 300 calls. Each call that passes the length test scans the word for "\r\n", decodes it with DecodeUtf8 into a std::u32string, and then walks that string looking for U+FFFD and values below 0x20. For an ordinary ASCII word, the decoded string holds the same values as the bytes, only wider, so building it tells us nothing new.

The bytes alone can settle most of this. A byte below 0x20 can never be part of a longer UTF-8 sequence, so it always decodes to itself and the word is always refused. That covers '\r' and '\n' too, which makes the separate find_first_of call redundant. If no byte is 0x80 or above, the word is pure ASCII, DecodeUtf8 can produce neither U+FFFD nor a changed value, and the answer is already true. One loop over the bytes therefore decides every ASCII word without decoding.

Words with bytes from 0x80 up still go through DecodeUtf8. I could write a small in-place walker over lead and continuation bytes, and that would save the decoded string for Hindi words as well. However, DecodeUtf8 has deliberate rules of its own: it reads overlong forms as the value they spell and turns broken sequences into U+FFFD. A second copy of those rules in this file could drift from the first, and then the history would accept words that the rest of the program reads differently. I prefer to keep one decoder and skip it only where its answer is certain.

For that reason the test for c < 0x20 has to stay in the decoding loop, although the byte loop already has one. The bytes C0 89 are an overlong tab: both are above 0x80, so the byte loop lets them pass, and only the decoded value 0x09 shows that the word must be refused. The character 0x7F is accepted today because it is neither below 0x20 nor U+FFFD, and the byte loop must accept it too. The conversion to unsigned char matters as well, because a plain char may be signed and a byte such as 0xE0 would then compare as less than 0x20.

Two words show the difference. "ice cream" has nine bytes, and today it becomes nine char32_t values, which are then walked; with the byte loop it is accepted after nine byte comparisons and nothing is decoded. "पानी" has twelve bytes and four code points. It finds ascii set to false and is decoded as it is now, with the same acceptance at the end.

Visit has a cheaper question that it asks too late. It calls Keepable first and only then compares the word with words[position], where a match means that nothing changes. Looking up the current word again therefore pays for the whole check. If the comparison goes first, a repeated word costs one string comparison. This is safe because a word equal to a stored one has already passed Keepable: words enter the list through Visit and FromText, and both filter with it. An empty or overlong word can't match a stored one, so it still reaches Keepable and is refused.

FromText does its work in stages that each keep their own storage. It first collects a std::string_view for every line in a vector, which grows as it goes, then builds a std::string for every word, and finally erases the words above Capacity from the front. The vector of lines serves only to give the line count and to be read once in order. The strings that are erased are pure waste.

The line vector can go if two facts are known beforehand: that the text ends in a line break, and how many lines it has. The first is a look at text.back(), and the second is a std::count of '\n'. After that a small helper, TakeLine, can hand out one line at a time from the front of the view. Once the text is known to end in '\n', and no more lines are taken than were counted, its find always succeeds, so the helper needs no failure case.

The order of the refusals is the delicate part, because UserState passes a string for the reason and so receives whichever message comes first. Today a text without a final line break fails with the "cut short" message before its first line is even compared. Testing text.back() at the start keeps that precedence. An empty text has no last character, so the test must skip it; the line count is then 0, and the text is refused for its beginning, as now. A text with only the first line counts one line and is refused in the same place.

With the count known, the number of words is lineCount minus 2, and the number to drop is whatever exceeds Capacity. FromText can then reserve room for the words it keeps and build strings only for those at or after drop. The dropped lines still have to pass Keepable, because today a bad word among the oldest lines makes the whole text unreadable. Skipping their check would be faster still, but it would accept texts that are refused now. The line number in that message becomes i + 3, since i now counts words from zero.

The index check also has to use the count of words in the text and not the count of words kept. Take a text with 310 words and the index 305. Today the vector holds 312 views, 310 strings are built, ten are erased, and position becomes 295. With the new counting, wordCount is 310, drop is 10, 300 strings are built, and 305 minus 10 again gives 295. Had I compared 305 with the 300 kept words, a valid text would be refused. The index 5 still falls to 0, because it lies below drop.

An empty saved list is the other end of the same arithmetic. "kosha history 1\n0\n" has two lines, so wordCount and drop are both 0, the loop doesn't run, and only the index 0 is accepted. The subtraction of 2 can't wrap around, because fewer than two lines have been refused by then.

ToText appends to a string that starts with only the first line and reallocates as the words arrive. The final size is easy to add up: the first line, the index and each word, with one line break each. For the single word "water" at position 0 that is 16 plus 2 plus 6, which is 24 bytes, so one reserve is enough. The appended pieces and their order don't change, and neither does the saved format.

A test should pin down behaviour and not speed. Useful cases are a word with a tab, the overlong bytes C0 89, a cut sequence at the end of a word, and 0x7F. For FromText I would check 310 words with the indexes 305, 5 and 310, a bad word among the first ten of them with its line number, and a text that has both a wrong first line and no final line break, which must give the "cut short" message. Revisiting the current word after Back should also keep the words ahead of it.

@@ -8,6 +8,7 @@
 
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kosha {
@@ -20,13 +21,28 @@
 
 bool Keepable(std::string_view word)
 {
-    if (word.empty() || word.size() > LookupHistory::MaxWordLength ||
-        word.find_first_of("\r\n") != std::string_view::npos) {
+    if (word.empty() || word.size() > LookupHistory::MaxWordLength) {
         return false;
+    }
+    bool ascii = true;
+    for (const char c : word) {
+        // Unsigned, since a plain char may be negative for the bytes from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        // Line breaks, tabs and other control characters: such a byte always decodes to itself.
+        if (byte < 0x20) {
+            return false;
+        }
+        if (byte >= 0x80) {
+            ascii = false;
+        }
+    }
+    if (ascii) {
+        // Decoding would only give the same values again.
+        return true;
     }
     // Valid UTF-8: decoding gives no replacement character that the word did not hold.
     for (char32_t c : DecodeUtf8(word)) {
-        // Tabs and other control characters are refused as well as U+FFFD.
+        // A control character can still turn up here, spelled in an overlong form (C0 89 is a tab).
         if (c == 0xFFFD || c < 0x20) {
             return false;
         }
@@ -34,16 +50,26 @@
     return true;
 }
 
+// Takes the first line off `text` and returns it without its line break, which `text` must hold.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 } // namespace
 
 void LookupHistory::Visit(std::string_view word)
 {
-    if (!Keepable(word)) {
+    // Compared with the word at `position`, not the last one: after going back, revisiting the
+    // current word keeps the words ahead of it. This comes before Keepable because it is cheaper,
+    // and a word in the list has passed Keepable already.
+    if (!words.empty() && words[position] == word) {
         return;
     }
-    // Compared with the word at `position`, not the last one: after going back, revisiting the
-    // current word keeps the words ahead of it.
-    if (!words.empty() && words[position] == word) {
+    if (!Keepable(word)) {
         return;
     }
     if (!words.empty()) {
@@ -82,9 +108,17 @@
 
 std::string LookupHistory::ToText() const
 {
-    std::string text(FirstLine);
+    const std::string index = std::to_string(position);
+    // Each line takes one byte more than its text, for the line break.
+    std::size_t size = FirstLine.size() + 1 + index.size() + 1;
+    for (const std::string& word : words) {
+        size += word.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += FirstLine;
     text += '\n';
-    text += std::to_string(position);
+    text += index;
     text += '\n';
     for (const std::string& word : words) {
         text += word;
@@ -101,46 +135,46 @@
         }
         return std::nullopt;
     };
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // Every line, the last included, must end in '\n' as ToText writes it; an empty text
-            // yields no lines and fails the check below.
-            return fail("the last line has no line break: the file was cut short");
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    // Every line, the last included, must end in '\n' as ToText writes it; an empty text has no
+    // lines and fails the check below.
+    if (!text.empty() && text.back() != '\n') {
+        return fail("the last line has no line break: the file was cut short");
     }
-    if (lines.size() < 2 || lines[0] != FirstLine) {
+    // Counted before any line is taken, so that TakeLine is called at most this many times.
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lineCount < 2 || TakeLine(text) != FirstLine) {
         return fail("it does not begin with \"" + std::string(FirstLine) + "\"");
     }
     std::size_t index = 0;
-    const std::string_view number = lines[1];
+    const std::string_view number = TakeLine(text);
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
     // from_chars rejects signs and leading spaces; the end check rejects trailing characters.
     if (error != std::errc() || end != number.data() + number.size()) {
         return fail("its second line is not the number of the current word");
     }
+    const std::size_t wordCount = lineCount - 2;
+    // The oldest words beyond Capacity are checked like the others, but not stored.
+    const std::size_t drop = wordCount > Capacity ? wordCount - Capacity : 0;
     LookupHistory history;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!Keepable(lines[i])) {
-            return fail("line " + std::to_string(i + 1) + " is not a word that was looked up");
+    history.words.reserve(wordCount - drop);
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::string_view word = TakeLine(text);
+        if (!Keepable(word)) {
+            // The first word stands on line 3.
+            return fail("line " + std::to_string(i + 3) + " is not a word that was looked up");
         }
-        history.words.emplace_back(lines[i]);
+        if (i >= drop) {
+            history.words.emplace_back(word);
+        }
     }
-    // An empty list needs index 0; three words need an index of 0 to 2.
-    if (history.words.empty() ? index != 0 : index >= history.words.size()) {
+    // The index counts the dropped words too. An empty list needs index 0; three words need an
+    // index of 0 to 2.
+    if (wordCount == 0 ? index != 0 : index >= wordCount) {
         return fail("the current word's number " + std::to_string(index) + " is past its words");
     }
-    history.position = index;
-    if (history.words.size() > Capacity) {
-        const std::size_t drop = history.words.size() - Capacity;
-        history.words.erase(history.words.begin(), history.words.begin() + static_cast<std::ptrdiff_t>(drop));
-        // The index shifts with the dropped words: 310 words at index 305 gives index 295; at
-        // index 5 it falls to 0.
-        history.position = history.position >= drop ? history.position - drop : 0;
-    }
+    // The index shifts with the dropped words: 310 words at index 305 gives index 295; at
+    // index 5 it falls to 0.
+    history.position = index >= drop ? index - drop : 0;
     return history;
 }
 
